The registry tests mostly look at the registry from one side. A refused or successful driver call is judged largely by its status, and the host functions that list, set and delete keys and values, merge an import, or import a flat list have no checks here. Other tests depend on those functions for setup and inspection, so a disagreement between the host's view and the driver's could go unnoticed. Please make the suite verify that both sides agree: after creates, refusals, writes, deletions, device re-adds, exports and imports. Keep the existing checks.

The registry model has two faces. The driver reaches it through the Zw calls, and a host program reaches it through the km:: functions, which take narrow paths. The opening comment of this file mentions only export and import for the host. The kernel model's header promises more than that: RegCreateKey makes missing parents and returns true if it created the key, RegDeleteKey removes the subkeys too, import merges, and there is a flat import beside the flat export.

The gap shows in the existing tests as well. The first create asks for Settings while its parent is missing and gets STATUS_OBJECT_NAME_NOT_FOUND. The next create of Test then reports a new key, which implies that no parent was left behind, but nothing states it directly. The same holds after the create with the doubled backslash: the status is checked, but not whether a stray key called Relative appeared under Test.

The value test has the same one-sidedness. It stores Big, Short and Empty, replaces Big under another letter case, and later deletes Short. In the lines around those calls the evidence is the statuses and what the driver's own queries and enumeration read back. If RegValues returned a stale entry or a wrong type, the deletion check would still pass, because it only asks ZwDeleteValueKey a second time.

The device test makes a claim it does not verify. Its comment says that the new device takes the free number and the settings stored under it, yet the check that follows compares only DeviceDriverKeyPath(third) with firstPath. If removing the first device wiped the key, the path would still match and the settings would be lost. Reading MicVol after the third device exists closes that hole.

The export test is similar. It asserts that there are two values and checks the bytes of the second, but the first value's type and data go unchecked there. After the import, WaveVol is checked for REG_DWORD only. A import that kept the type and zeroed the data would pass, which is poor protection for a test whose subject is that types and data survive.

I want the host checks beside the driver calls they confirm, and separate tests for behaviour that belongs to the host alone. One big new test covering everything would duplicate the setup that already exists, and a failure in it would say little about which call caused it. Placing a check directly after a refused create ties the failure to that create.

For listing, RegSubkeyNames already returns strings, so it can be compared as a whole. RegValues returns full records, so I need a small function that collects their names, ValueNames, and an alias, Names, to keep the expected lists short. Comparing a whole list is stronger than asking RegKeyExists about one name, since an unexpected extra entry also fails. kTest gives the parent path a narrow spelling next to kSettings.

As a concrete case, take Short, stored under type 0x12345 with two bytes of 0x1234. The host must list it second, with that type and the bytes 0x34, 0x12. Under the present lines, a host listing that reported type 0 for it goes unnoticed here; with the new checks, values[1].type fails against 0x12345. After the deletion the host's names must be Big and Empty, in that order and with the first spelling of Big.

The second case is WaveVol at 0x80000000. In the exported tree its data must be 0, 0, 0, 0x80, low byte first. After the import the driver must read a DataLength of 4 and the word 0x80000000. Today a word of 0 after the import is accepted, because only info->Type is compared.

For the host's own operations, I create a child through missing parents and expect true, then false for the same path, and false again for the HKLM spelling in capitals. Deleting Settings must take its child and leave the sibling Other. The driver then creates Settings again and must see REG_CREATED_NEW_KEY with no values or subkeys, which shows that the deletion did not merely hide the old contents.

Values set by the host are best judged through an open driver handle. The host stores five binary bytes, replaces them with a dword under a name in capitals, and finally deletes the value. The driver queries after each step through the same handle, so a model that copied the key's contents at open time would be caught. I check that one value remains after the replacement, but not which spelling it keeps, because the header promises only that names compare without regard to case.

The merge test must distinguish merging from replacing the whole key. It starts with WaveVol, MicVol and a Child key, and imports a tree that holds only wavevol with another type plus a new subkey. The import must change WaveVol, leave MicVol at 2, keep Child and create Added. The flat round trip exports four keys, one of them empty, resets the model, imports the list and compares a second export entry by entry.

Some things I deliberately leave unasserted. The header does not say what RegDeleteKey or RegDeleteValue return for something absent, so I check only the successful deletion and its effect. I also do not ask what a handle reports once the host deletes its key, because that would only be a guess at the contract.

The remaining assumption is order. The values and enumerated subkeys follow creation order in this suite, and RegSubkeyNames probably walks the same list, so Sub before Fleeting and Settings before Other should hold. The header does not spell that out for subkeys, so it is worth confirming when the suite runs. Nothing outside the tests needs to change, and the opening comment should describe the wider host coverage.

@@ -1,6 +1,7 @@
 // The registry: create-or-open with disposition, queries into caller
 // buffers with the platform's statuses, handles and access, device driver
-// keys, and the host's export and import.
+// keys, and the host's side of the same registry: creating, setting, listing
+// and deleting, and export and import.
 #include <ntddk.h>
 
 #include "kernel_fixture.h"
@@ -11,6 +12,19 @@
 // literal, so a change here has to be made in those literals too, or a test would set up one key
 // and open another.
 const char* kSettings = "\\Registry\\Machine\\SYSTEM\\Test\\Settings";
+// The parent of Settings, for checks on which keys lie under it.
+const char* kTest = "\\Registry\\Machine\\SYSTEM\\Test";
+
+using Names = std::vector<std::string>;
+
+// The names of a key's values in the order the host lists them. Comparing the whole list also
+// catches a value that should not be there.
+Names ValueNames(const std::string& path) {
+    Names names;
+    for (const km::RegValue& value : km::RegValues(path))
+        names.push_back(value.name);
+    return names;
+}
 
 // Wraps the native calls that need a counted string or object attributes built first. The status
 // comes back unchanged, so a test can expect a refusal as easily as a success.
@@ -55,6 +69,7 @@
     // can go under it.
     EXPECT_EQ(Create(L"\\Registry\\Machine\\SYSTEM\\Test\\Settings", key, &disposition),
               STATUS_OBJECT_NAME_NOT_FOUND);
+    EXPECT_FALSE(km::RegKeyExists(kTest));
     ASSERT_EQ(Create(L"\\Registry\\Machine\\SYSTEM\\Test", key, &disposition), STATUS_SUCCESS);
     EXPECT_EQ(disposition, (ULONG)REG_CREATED_NEW_KEY);
     HANDLE sub, again;
@@ -72,6 +87,8 @@
     // The doubled backslash leaves an empty component between the two separators, which makes the
     // name itself invalid rather than merely absent.
     EXPECT_EQ(Create(L"Relative\\\\Empty", sub, nullptr, key), STATUS_OBJECT_NAME_INVALID);
+    // Neither the refused name nor the open in capitals has left a key of its own.
+    EXPECT_EQ(km::RegSubkeyNames(kTest), (Names{"Settings"}));
     // The three are key, sub and again. Two of them name the same key yet count separately, and
     // the three refused creates have added none.
     EXPECT_EQ(km::OpenRegistryHandleCount(), 3u);
@@ -116,6 +133,10 @@
     // A null pointer with a size of 4 promises data that is not there. Null with size 0 is a legal
     // empty value, as the round-trip test shows.
     EXPECT_EQ(Set(sub, L"V", REG_BINARY, nullptr, 4), STATUS_INVALID_PARAMETER);
+    // The host sees just the two keys that were accepted, and nothing inside either of them.
+    EXPECT_EQ(km::RegSubkeyNames(kTest), (Names{"Sub", "Fleeting"}));
+    EXPECT_TRUE(km::RegSubkeyNames(std::string(kTest) + "\\Fleeting").empty());
+    EXPECT_TRUE(ValueNames(std::string(kTest) + "\\Sub").empty());
     // Subkeys one at a time, into buffers too small for the record, for its
     // name, and past the last.
     const ULONG fixed = FIELD_OFFSET(KEY_BASIC_INFORMATION, Name);
@@ -141,6 +162,8 @@
     ASSERT_EQ(Create(L"Sub", gone, nullptr, test), STATUS_SUCCESS);
     ASSERT_EQ(ZwDeleteKey(gone), STATUS_SUCCESS);
     EXPECT_EQ(Set(sub, L"V", REG_DWORD, &needed, 4), STATUS_KEY_DELETED);
+    // The refused write has not brought the key back.
+    EXPECT_EQ(km::RegSubkeyNames(kTest), (Names{"Fleeting"}));
     // Keeps the handle value past its close. The same write now gets a different status: a closed
     // handle is invalid, while an open handle to a deleted key says the key was deleted.
     closed = sub;
@@ -289,6 +312,17 @@
     ASSERT_EQ(Set(key, L"big", REG_BINARY, big.data(), 100),
               STATUS_SUCCESS); // replaces "Big" in place
 
+    // The host lists the same three values with the types and bytes the driver gave them.
+    EXPECT_EQ(ValueNames(kSettings), (Names{"Big", "Short", "Empty"}));
+    std::vector<km::RegValue> values = km::RegValues(kSettings);
+    ASSERT_EQ(values.size(), 3u);
+    EXPECT_EQ(values[0].type, (ULONG)REG_BINARY);
+    EXPECT_EQ(values[0].data, std::vector<uint8_t>(big.begin(), big.begin() + 100));
+    EXPECT_EQ(values[1].type, 0x12345u);
+    EXPECT_EQ(values[1].data, (std::vector<uint8_t>{0x34, 0x12}));
+    EXPECT_EQ(values[2].type, (ULONG)REG_NONE);
+    EXPECT_TRUE(values[2].data.empty());
+
     std::vector<unsigned char> buffer(4096);
     ULONG result = 0;
     ASSERT_EQ(Query(key, L"BIG", KeyValuePartialInformation, buffer.data(), (ULONG)buffer.size(),
@@ -322,6 +356,7 @@
     // really gone.
     EXPECT_EQ(ZwDeleteValueKey(key, &name), STATUS_SUCCESS);
     EXPECT_EQ(ZwDeleteValueKey(key, &name), STATUS_OBJECT_NAME_NOT_FOUND);
+    EXPECT_EQ(ValueNames(kSettings), (Names{"Big", "Empty"}));
     ZwClose(key);
 }
 
@@ -390,6 +425,11 @@
     // The deletion freed number 0000 while the second device still holds 0001, so the new device
     // takes the free number and the settings stored under it.
     EXPECT_EQ(km::DeviceDriverKeyPath(third), firstPath);
+    // The path alone would also match if the removal had wiped the key, so the value is read too.
+    std::optional<km::RegValue> kept = km::RegGetValue(firstPath + "\\Settings", "MicVol");
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->type, (ULONG)REG_DWORD);
+    EXPECT_EQ(kept->data, (std::vector<uint8_t>{0, 0, 0xFA, 0xFF}));
     km::SetDeviceDriverKeyPath(second, "HKLM\\SYSTEM\\Chosen");
     // Once opened, the key at the path the host chose exists, even though read access alone was
     // asked for. HKLM is short for \Registry\Machine, the spelling used in the check.
@@ -472,6 +512,9 @@
     const km::RegKeyTree& settings = tree->subkeys[0];
     EXPECT_EQ(settings.name, "Settings");
     ASSERT_EQ(settings.values.size(), 2u);
+    EXPECT_EQ(settings.values[0].type, (ULONG)REG_DWORD);
+    EXPECT_EQ(settings.values[0].data, (std::vector<uint8_t>{0, 0, 0, 0x80}));
+    EXPECT_EQ(settings.values[1].type, (ULONG)REG_SZ);
     // The stored bytes are UTF-16 with the low byte first: H, then 0xE9, then the terminator that
     // sizeof counted.
     EXPECT_EQ(settings.values[1].data, (std::vector<uint8_t>{'H', 0, 0xE9, 0, 0, 0}));
@@ -496,9 +539,133 @@
     ASSERT_EQ(Query(key, L"WaveVol", KeyValuePartialInformation, buffer, sizeof buffer, &result),
               STATUS_SUCCESS);
     EXPECT_EQ(info->Type, (ULONG)REG_DWORD);
+    ASSERT_EQ(info->DataLength, 4u);
+    ULONG volume;
+    memcpy(&volume, info->Data, 4);
+    EXPECT_EQ(volume, 0x80000000u);
     // The child has no values, which shows that an empty key is carried across too.
     EXPECT_TRUE(km::RegKeyExists(std::string(kSettings) + "\\Child"));
     ZwClose(key);
 }
 
+TEST_F(Registry, TheHostCreatesWithParentsAndDeletesWithSubkeys) {
+    const std::string child = std::string(kSettings) + "\\Child";
+    // Unlike ZwCreateKey this makes the missing parents. The result is true just for the call that
+    // made the key, and another spelling of the same path finds it.
+    EXPECT_TRUE(km::RegCreateKey(child));
+    EXPECT_FALSE(km::RegCreateKey(child));
+    EXPECT_FALSE(km::RegCreateKey("HKLM\\SYSTEM\\TEST\\SETTINGS\\CHILD"));
+    EXPECT_TRUE(km::RegCreateKey(std::string(kTest) + "\\Other"));
+    EXPECT_EQ(km::RegSubkeyNames(kTest), (Names{"Settings", "Other"}));
+    km::RegSetDword(kSettings, "WaveVol", 1);
+
+    EXPECT_TRUE(km::RegDeleteKey(kSettings));
+    EXPECT_FALSE(km::RegKeyExists(kSettings));
+    EXPECT_FALSE(km::RegKeyExists(child));
+    EXPECT_EQ(km::RegSubkeyNames(kTest), (Names{"Other"}));
+    // To the driver the key is gone as well: its create makes a new one, and nothing the old key
+    // held comes back with the name.
+    HANDLE key;
+    ULONG disposition = 0;
+    ASSERT_EQ(Create(L"\\Registry\\Machine\\SYSTEM\\Test\\Settings", key, &disposition),
+              STATUS_SUCCESS);
+    EXPECT_EQ(disposition, (ULONG)REG_CREATED_NEW_KEY);
+    EXPECT_TRUE(ValueNames(kSettings).empty());
+    EXPECT_TRUE(km::RegSubkeyNames(kSettings).empty());
+    ZwClose(key);
+}
+
+TEST_F(Registry, ValuesTheHostSetsAndDeletesAreWhatAnOpenHandleSees) {
+    const std::vector<uint8_t> blob = {1, 2, 3, 4, 5};
+    km::RegCreateKey(kSettings);
+    HANDLE key;
+    // Opened before the host writes anything, so each query below must look at the key as it is
+    // now and not as it was at the open.
+    ASSERT_EQ(Create(L"\\Registry\\Machine\\SYSTEM\\Test\\Settings", key, nullptr), STATUS_SUCCESS);
+    km::RegSetValue(kSettings, "Blob", REG_BINARY, blob);
+    alignas(8) unsigned char buffer[64];
+    ULONG result = 0;
+    ASSERT_EQ(Query(key, L"Blob", KeyValuePartialInformation, buffer, sizeof buffer, &result),
+              STATUS_SUCCESS);
+    auto* info = reinterpret_cast<KEY_VALUE_PARTIAL_INFORMATION*>(buffer);
+    EXPECT_EQ(info->Type, (ULONG)REG_BINARY);
+    ASSERT_EQ(info->DataLength, 5u);
+    EXPECT_EQ(memcmp(info->Data, blob.data(), blob.size()), 0);
+
+    // The name in capitals is the same value, so type, length and data are replaced and no second
+    // value appears.
+    km::RegSetDword(kSettings, "BLOB", 7);
+    EXPECT_EQ(km::RegValues(kSettings).size(), 1u);
+    ASSERT_EQ(Query(key, L"Blob", KeyValuePartialInformation, buffer, sizeof buffer, &result),
+              STATUS_SUCCESS);
+    EXPECT_EQ(info->Type, (ULONG)REG_DWORD);
+    ASSERT_EQ(info->DataLength, 4u);
+    ULONG level;
+    memcpy(&level, info->Data, 4);
+    EXPECT_EQ(level, 7u);
+
+    EXPECT_TRUE(km::RegDeleteValue(kSettings, "blob"));
+    EXPECT_EQ(Query(key, L"Blob", KeyValuePartialInformation, buffer, sizeof buffer, &result),
+              STATUS_OBJECT_NAME_NOT_FOUND);
+    EXPECT_FALSE(km::RegGetValue(kSettings, "Blob").has_value());
+    EXPECT_TRUE(km::RegKeyExists(kSettings));
+    ZwClose(key);
+}
+
+TEST_F(Registry, ImportMergesIntoTheKeysAlreadyThere) {
+    km::RegSetDword(kSettings, "WaveVol", 1);
+    km::RegSetDword(kSettings, "MicVol", 2);
+    km::RegCreateKey(std::string(kSettings) + "\\Child");
+    // The tree names one of the two values, with another type and length, and a subkey that is not
+    // there yet. MicVol and Child are absent from it and must survive.
+    km::RegKeyTree added;
+    added.name = "Added";
+    added.values.push_back({"Level", REG_DWORD, {9, 0, 0, 0}});
+    km::RegKeyTree tree;
+    tree.name = "Settings";
+    tree.values.push_back({"wavevol", REG_BINARY, {5, 6}});
+    tree.subkeys.push_back(added);
+    km::RegImport(kSettings, tree);
+
+    EXPECT_EQ(km::RegValues(kSettings).size(), 2u);
+    std::optional<km::RegValue> wave = km::RegGetValue(kSettings, "WaveVol");
+    ASSERT_TRUE(wave);
+    EXPECT_EQ(wave->type, (ULONG)REG_BINARY);
+    EXPECT_EQ(wave->data, (std::vector<uint8_t>{5, 6}));
+    std::optional<km::RegValue> mic = km::RegGetValue(kSettings, "MicVol");
+    ASSERT_TRUE(mic);
+    EXPECT_EQ(mic->data, (std::vector<uint8_t>{2, 0, 0, 0}));
+    EXPECT_TRUE(km::RegKeyExists(std::string(kSettings) + "\\Child"));
+    EXPECT_EQ(ValueNames(std::string(kSettings) + "\\Added"), (Names{"Level"}));
+}
+
+TEST_F(Registry, AFlatExportImportsBackToTheSameKeysAndValues) {
+    const std::string child = std::string(kSettings) + "\\Child";
+    km::RegCreateKey(child);
+    km::RegSetDword(kSettings, "WaveVol", 0x80000000);
+    km::RegSetValue(child, "Blob", REG_BINARY, {1, 2, 3});
+    km::RegCreateKey(std::string(kTest) + "\\Empty");
+    const std::vector<km::RegFlatKey> flat =
+        km::RegExportFlat("HKEY_LOCAL_MACHINE\\SYSTEM\\Test");
+    ASSERT_EQ(flat.size(), 4u); // Test, Settings, Child and Empty
+
+    km::ResetModel();
+    ASSERT_FALSE(km::RegKeyExists(kTest));
+    km::RegImportFlat(flat);
+    const std::vector<km::RegFlatKey> again =
+        km::RegExportFlat("HKEY_LOCAL_MACHINE\\SYSTEM\\Test");
+    ASSERT_EQ(again.size(), flat.size());
+    for (size_t i = 0; i < flat.size(); i++) {
+        EXPECT_EQ(again[i].path, flat[i].path);
+        ASSERT_EQ(again[i].values.size(), flat[i].values.size()) << flat[i].path;
+        for (size_t j = 0; j < flat[i].values.size(); j++) {
+            EXPECT_EQ(again[i].values[j].name, flat[i].values[j].name);
+            EXPECT_EQ(again[i].values[j].type, flat[i].values[j].type);
+            EXPECT_EQ(again[i].values[j].data, flat[i].values[j].data);
+        }
+    }
+    // Two equal exports could both lack a value, so one is looked up by its path as well.
+    EXPECT_EQ(ValueNames(child), (Names{"Blob"}));
+}
+
 } // namespace
